The page call test only sends functions that return a value. A page function can also throw, and nothing checks that such a call still gets its arguments, is answered with an error, and leaves none of its arguments allocated for the leak check to find. Please cover a batch of throwing calls with the same large payloads as the returning ones, and check that the page still answers a call afterwards. The test should also tell an error answer apart from a returned text, because both currently land in one list. The existing checks on the returning calls must stay as strict as they are.

The test sends 40 calls through `call_page_function`, waits until `answers.pending` is 0 and compares each answer with the text the page should have built. The function body is always `return event + ':' + payload.length;`, which cannot fail for two text arguments. The error branch of `on_answer` is therefore there only to make an unexpected failure readable, and no check depends on it. A call whose function throws is a separate outcome with its own answer path, and the large payloads that make a leak stand out are never sent through it.

The release of the arguments matters here because `call_page_function` is declared with a remark that the engine does not take their floating reference, so the function sinks and drops it. That probably happens before the page has run anything, in which case throwing calls already behave well. I expect the new case to pass with the program as it stands. Its value is that a later rewrite, for example one that drops the arguments only in a success path, would leave about 10 MiB allocated and show up in the sanitizer's check at exit.

The first thing in the way is how answers are recorded. `on_answer` puts a failure into `values` as `error: ` followed by the message, so a failed call and a page function that returns such a text look the same. I give `Answers` a second list, `errors`, and store the plain message there. With the present lines, a function that throws for `event-3` adds one entry beginning with `error: ` to `values`. With the new lines, `values` gets nothing and `errors` gets the message. A missing `GError` still gives `?`, which the test can now reject by name.

Splitting the lists must not weaken the returning batch. At present an unexpected error fails the text comparison and its message appears in the failure output. Afterwards it would only make `values` too short, so I also compare `errors` with an empty vector, which makes gtest print whatever messages arrived. The size check and the comparison of each text stay. Call 3, for instance, carries 262147 characters and must still answer `event-3:262147`.

The throwing batch needs the same names, payloads and waiting as the first one, so I move the loop into a helper, `call_with_events`, which takes the body, the number of calls and the `Answers` to fill. It returns what `wait_for` returns, so the test still asserts on a timeout at the point of use. The payload size becomes a constant because the helper and the expectations both need it. The name and payload strings live only for one loop step, exactly as they do now, so the helper asks nothing new of `call_page_function`.

A second `TEST` would look tidier, but I decide against it. This test ends by destroying the window and closing the default GDK display, and another test in the same process would have to bring GTK and the web engine up again on a new X server. I do not want the new case to depend on that working. Running the throwing batch on the view that is already loaded avoids the question, and it also shows that one page can serve returning and throwing calls in turn.

Counting errors alone would not prove that the throwing functions received anything, since a missing `payload` would raise an error as well. The message might carry the proof, but its wording belongs to the engine, and I do not want to pin it. Instead each function adds `payload.length` to a data attribute of the document element before it throws. I choose the document over a script global because its attributes are shared between script worlds, so the check does not depend on which world the body runs in.

One more call then reads that attribute back. The 40 payloads run from 262144 to 262183 characters, so the total has to be 10486540. If any function ran without its payload, the attribute would hold something else. Because the last call returns normally, it also shows that the page still answers after 40 failures. It goes through the same helper with a count of 1 and simply ignores its arguments, which saves a separate way of sending and waiting.

The test should pin down four things for the throwing batch: no value comes back, there is one error for each call, each error has a real `GError` behind it, and the total read by the page is right. I leave the order of the errors unchecked because nothing here needs it. The opening comment describes what the test promises, so it should say that an answer may also be the error of a function that threw.

@@ -1,5 +1,6 @@
 // Functions run in a page with text arguments, as events reach the pages: every call gets its
-// arguments, and nothing of them stays behind once the calls are answered. The sanitizer's leak
+// arguments, and nothing of them stays behind once the calls are answered, be it with a value or
+// with the error of a function that threw. The sanitizer's leak
 // check at exit is what catches arguments left allocated; the payloads are large so a leak of
 // them stands out from whatever the engine keeps for the process's life.
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 
 struct Answers {
   int pending = 0;
-  std::vector<std::string> values;
+  std::vector<std::string> values;  // what the functions returned, as text
+  std::vector<std::string> errors;  // the messages of the calls that failed
 };
 
 void on_answer(GObject* source, GAsyncResult* res, gpointer data) {
@@ -36,10 +38,24 @@
     g_free(s);
     g_object_unref(v);
   } else {
-    a.values.emplace_back(std::string("error: ") + (err ? err->message : "?"));
+    a.errors.emplace_back(err ? err->message : "?");
   }
   if (err) g_error_free(err);
   --a.pending;
+}
+
+constexpr int PAYLOAD_SIZE = 256 * 1024;
+
+// Runs `body` once for each of `calls` events ("event-0", "event-1", ...), the payload of event i
+// being PAYLOAD_SIZE + i characters long; true once every call is answered.
+bool call_with_events(WebKitWebView* view, const char* body, int calls, Answers& answers) {
+  answers.pending = calls;
+  for (int i = 0; i < calls; ++i) {
+    const std::string name = "event-" + std::to_string(i);
+    const std::string payload(PAYLOAD_SIZE + i, 'x');
+    call_page_function(view, body, {{"event", name.c_str()}, {"payload", payload.c_str()}}, on_answer, &answers);
+  }
+  return svc_test::wait_for([&] { return answers.pending == 0; });
 }
 
 TEST(PageCall, EveryCallGetsItsArgumentsAndNoneStayAllocated) {
@@ -64,17 +80,31 @@
   // 40 calls of 256 KiB each: about 10 MiB if their arguments were kept.
   const int calls = 40;
   Answers answers;
-  answers.pending = calls;
-  for (int i = 0; i < calls; ++i) {
-    const std::string name = "event-" + std::to_string(i);
-    const std::string payload(256 * 1024 + i, 'x');
-    call_page_function(view, "return event + ':' + payload.length;", {{"event", name.c_str()}, {"payload", payload.c_str()}},
-                       on_answer, &answers);
-  }
-  ASSERT_TRUE(svc_test::wait_for([&] { return answers.pending == 0; }));
+  ASSERT_TRUE(call_with_events(view, "return event + ':' + payload.length;", calls, answers));
+  EXPECT_EQ(answers.errors, std::vector<std::string>{});
   ASSERT_EQ(answers.values.size(), static_cast<std::size_t>(calls));
   for (int i = 0; i < calls; ++i)
-    EXPECT_EQ(answers.values[i], "event-" + std::to_string(i) + ":" + std::to_string(256 * 1024 + i));
+    EXPECT_EQ(answers.values[i], "event-" + std::to_string(i) + ":" + std::to_string(PAYLOAD_SIZE + i));
+
+  // As many calls whose function throws. Each first adds the length of its payload to a sum kept in
+  // the document, which shows that it had its arguments.
+  Answers thrown;
+  ASSERT_TRUE(call_with_events(view,
+                               "const page = document.documentElement.dataset;"
+                               "page.read = Number(page.read || 0) + payload.length;"
+                               "throw new Error(event);",
+                               calls, thrown));
+  EXPECT_EQ(thrown.values, std::vector<std::string>{});
+  EXPECT_EQ(thrown.errors.size(), static_cast<std::size_t>(calls));
+  for (const std::string& e : thrown.errors) EXPECT_NE(e, "?") << "a failed call without an error";
+
+  // The page still answers, and the sum is that of all the payloads.
+  int total = 0;
+  for (int i = 0; i < calls; ++i) total += PAYLOAD_SIZE + i;
+  Answers after;
+  ASSERT_TRUE(call_with_events(view, "return document.documentElement.dataset.read;", 1, after));
+  EXPECT_EQ(after.errors, std::vector<std::string>{});
+  EXPECT_EQ(after.values, std::vector<std::string>{std::to_string(total)});
 
   gtk_widget_destroy(window);
   while (g_main_context_iteration(nullptr, FALSE)) {
